The export tests look closely at the spreadsheet but leave the other formats largely unchecked. The HTML export is not tested at all. The XML and text exports are only read for their captions, so wrong row order, wrong values, unescaped names or a leaked hidden column would go unnoticed. I want the HTML, XML and text exports held to what the grid shows: visible columns, sorted rows, displayed values, selected rows on request, banded captions and a column the user has moved. Rows of a detail level should also be checked under their master row, even when the detail grid filters them out.

The first test in this suite is thorough, but only for the spreadsheet. It checks the styles part for the amount and date formats, then selects the row with ID 1 and exports again to see that "Anna" is gone and "Bo &amp; Co" remains. All of that goes through exportToXlsx. The opening comment of the file says that the XML and text exports are read as they are, and it does not mention HTML.

The band test covers a little more. It reads the XML file and looks for each joined caption followed by the closing column tag, and near its end it checks how the text export starts once the bands are gone. Both checks concern captions. Neither looks at a row, a value or the escaping of a name, so an XML or text export that wrote rows in source order would still pass.

The header of the exporter promises the same columns and rows for HTML, XML and text, with every value as the grid shows it. That is one contract for three formats, so I want one set of expectations applied to all of them. A small table, textExports, holds for each format the export function, a file name and the spelling of the awkward name "Bo & Co <2>" in that format. HTML and XML must spell it "Bo &amp; Co &lt;2&gt;", while plain text keeps it raw.

The alternative is a separate test per format with the expected file written out in full. I decide against it. The exact tags, attributes and padding are details of each format, and the interface comment does not fix them. Full-file comparisons would fail on harmless layout changes and would bury the point, which is the agreement with the grid.

What I need instead is a check on order. The helper inOrder searches for each part from the end of the previous one and answers false as soon as one is missing. It ignores whatever tags or blanks stand between the parts. It also refuses an empty part, because indexOf finds an empty string anywhere. Without that rule, an empty result from displayText would make the check pass without proving anything.

For the values I compare with grid.displayText rather than with literals. The amount in BELOB is 1234.56 with the format "#,##0.00", and its displayed form probably depends on the separators that the program uses. These tests are about the export, not the formatter, so the right expectation is whatever the grid itself answers for source row 0 and column 2. The date and the counts are treated in the same way.

Take the first test's data as an example. The grid is sorted by name, so the second source row, Anna, comes first. Her row has a count of -3 and no amount or date. Today, an HTML export that wrote Bo before Anna would not fail any check. With the new loop, the search finds "Anna", then needs her displayed count, then the escaped name of the other pupil, then his amount, date and count. With the two rows swapped, the escaped name no longer occurs after Anna's count, inOrder returns false, and the failure message prints the whole file.

The captions get a search of their own, separate from the rows. That way the test does not assume more than it needs about where a format puts its header. For the hidden ID column I look for ID as a whole word with a regular expression, since the plain text format has no tags around its captions and the ">ID<" form would never match there.

Selected rows follow directly after the existing spreadsheet check, because the grid already has its key field and its selection at that point. Each text format is exported with selectedOnly set, must contain the name in its own spelling, and must not contain "Anna".

The order of columns is the next gap. The exporter promises the columns in the order shown, and a user can drag a header. At the end of the first test I move "Antal" to the front through QHeaderView::moveSection, using visualIndex so that the source section comes from the header itself. The expected captions become "Antal", "Navn", "Beløb", "Født". An export that kept the designed order would write "Antal" last, and the search for "Navn" after it would fail. In the rows, Anna's count must now precede her name, and the same holds for the other pupil.

In the band test I add one loop over the same table, with the existing expected list. The exact XML check stays, since it pins the closing tag, and the loop adds HTML and banded text. For instance, "Resultat Antal elever" must now stand before "Prognose Antal elever" in all three files, whereas the present lines look at the XML captions one by one without regard to order.

The last gap is the detail level. GridView documents that the exports write the detail rows under their master row, all of them, whatever the detail grid shows now. I build two schools and three classes, with the classes deliberately not in school order: "7X" belongs to the second school, while "8Y" and "9Z" belong to the first. A column filter on the detail grid leaves only "8Y" visible. First I assert that detailRowsOf gives source rows 1 and 2 for the first school and 0 for the second. Then each text file must show "Aaby Skole", "8Y", "9Z", "Beder Skole", "7X" in that order. An export that followed the filter would lose "9Z" and "7X", and one that appended the detail rows at the end would put "8Y" after "Beder Skole".

Some things I leave alone on purpose. I do not extend the unwritable path to the other formats, because the documented error is described for the spreadsheet, and whether the others use the same message still has to be checked. I also keep the spreadsheet out of the detail test: its shared strings only show that a text exists, not on which row it stands, so it would need a different kind of check.

Each text export goes into its own TempDir inside the helper, so no file from one format or one selection can be mistaken for another. The file is read back before the folder disappears, and the helper returns a QString decoded as UTF-8, which is also what lets the "ø" in the captions match. The only new include is QHeaderView, needed for moving the section, and the opening comment changes so that it names HTML and the detail level as well.

@@ -1,8 +1,9 @@
 /*
  * Looks inside exported files to see that the grid's view is what gets written: visible columns,
  * sorted rows, typed values and, on request, the selected rows alone. The spreadsheet is unzipped
- * and its XML parts are searched, while the XML and text exports are read as they are. The tests
- * also cover a path that cannot be written and the joining of band and column captions.
+ * and its XML parts are searched, while the HTML, XML and text exports are read as they are. The
+ * tests also cover a path that cannot be written, the joining of band and column captions and the
+ * rows of a detail level.
  */
 #include "core/db/decimal.h"
 #include "shell/grid/grid_export.h"
@@ -13,11 +14,49 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QFile>
+#include <QHeaderView>
 #include <QStandardItemModel>
 
 namespace {
 
 using tests::readZip;
+
+// An export that writes text, the file name it gets here and how it spells "Bo & Co <2>".
+struct TextExport
+{
+    void (*write)(const grid::GridView &, const QString &, bool);
+    const char *fileName;
+    const char *escapedName;
+};
+
+const TextExport textExports[] = {
+    {grid::exportToHtml, "eksport.html", "Bo &amp; Co &lt;2&gt;"},
+    {grid::exportToXml, "eksport.xml", "Bo &amp; Co &lt;2&gt;"},
+    {grid::exportToText, "eksport.txt", "Bo & Co <2>"},
+};
+
+// Exports the grid into a folder of its own and answers the text of the file.
+QString exported(const TextExport &format, const grid::GridView &grid, bool selectedOnly = false)
+{
+    tests::TempDir dir;
+    const QString file = dir.file(format.fileName);
+    format.write(grid, file, selectedOnly);
+    return QString::fromUtf8(tests::fileBytes(file));
+}
+
+// Whether the parts stand in the text one after the other, with anything between them. An empty
+// part counts as missing, since it would be found anywhere.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (part.isEmpty() || at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Stores the value under the edit role with its type kept, so a number, date or decimal reaches
 // the exporter as such. The model takes ownership of the item when the row is appended.
@@ -77,6 +116,17 @@
     // FOEDT has no format of its own, so this is the one the exporter gives to dates.
     EXPECT_TRUE(styles.contains("formatCode=\"dd-mm-yyyy\""));
 
+    // The text exports have the same columns and rows, with the values as the grid shows them.
+    for (const TextExport &format : textExports) {
+        const QString text = exported(format, grid);
+        EXPECT_TRUE(inOrder(text, {"Navn", "Beløb", "Født", "Antal"})) << text.toStdString();
+        EXPECT_TRUE(inOrder(text, {"Anna", grid.displayText(1, 4), format.escapedName,
+                                   grid.displayText(0, 2), grid.displayText(0, 3),
+                                   grid.displayText(0, 4)}))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression("\\bID\\b"))) << text.toStdString();
+    }
+
     // Only the selected rows when asked.
     grid.setKeyField("ID");
     grid.setMultiSelect(true);
@@ -87,6 +137,22 @@
     const QString selectedStrings = QString::fromUtf8(selected.at("xl/sharedStrings.xml"));
     EXPECT_FALSE(selectedStrings.contains("Anna"));
     EXPECT_TRUE(selectedStrings.contains("Bo &amp; Co"));
+    for (const TextExport &format : textExports) {
+        const QString text = exported(format, grid, true);
+        EXPECT_TRUE(text.contains(format.escapedName)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Anna")) << text.toStdString();
+    }
+
+    // A moved column is written where it now stands: "Antal" goes from the last place to the first.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnOfField("ANTAL")), 0);
+    for (const TextExport &format : textExports) {
+        const QString text = exported(format, grid);
+        EXPECT_TRUE(inOrder(text, {"Antal", "Navn", "Beløb", "Født"})) << text.toStdString();
+        EXPECT_TRUE(inOrder(text, {grid.displayText(1, 4), "Anna", grid.displayText(0, 4),
+                                   format.escapedName}))
+            << text.toStdString();
+    }
 }
 
 TEST(GridExport, AFailureRaisesADanishErrorAndWritesNothing)
@@ -138,6 +204,9 @@
     for (const QString &caption : expected)
         EXPECT_TRUE(xml.contains(">" + caption + "</column>")) << caption.toStdString();
 
+    for (const TextExport &format : textExports)
+        EXPECT_TRUE(inOrder(exported(format, grid), expected)) << format.fileName;
+
     grid::exportToXlsx(grid, dir.file("skoler.xlsx"));
     const auto entries = readZip(tests::fileBytes(dir.file("skoler.xlsx")));
     const QString strings = QString::fromUtf8(entries.at("xl/sharedStrings.xml"));
@@ -155,3 +224,35 @@
     EXPECT_TRUE(QString::fromUtf8(tests::fileBytes(dir.file("skoler.txt")))
                     .startsWith("Skolenavn  Antal elever Klassekvotient Antal elever"));
 }
+
+TEST(GridExport, DetailRowsStandUnderTheirRowWhateverTheDetailGridShows)
+{
+    QStandardItemModel schools;
+    schools.setHorizontalHeaderLabels({"ID", "SKOLENAVN"});
+    schools.appendRow({item(1), item("Aaby Skole")});
+    schools.appendRow({item(2), item("Beder Skole")});
+    // The second school's class comes first, so the order of this model is not the one expected.
+    QStandardItemModel classes;
+    classes.setHorizontalHeaderLabels({"SKOLE", "KLASSE"});
+    classes.appendRow({item(2), item("7X")});
+    classes.appendRow({item(1), item("8Y")});
+    classes.appendRow({item(1), item("9Z")});
+
+    grid::GridView detail;
+    detail.setSourceModel(&classes);
+    detail.setColumns({{"SKOLE", "", "", false}, {"KLASSE", "Klasse"}});
+    // Hides 7X and 9Z in the detail grid, but not in the exports.
+    detail.setColumnFilter("KLASSE", "8Y");
+    grid::GridView grid;
+    grid.setSourceModel(&schools);
+    grid.setColumns({{"ID", "", "", false}, {"SKOLENAVN", "Skolenavn"}});
+    grid.setDetailLevel(&detail, "ID", "SKOLE");
+    EXPECT_EQ(grid.detailRowsOf(0), (QList<int>{1, 2}));
+    EXPECT_EQ(grid.detailRowsOf(1), (QList<int>{0}));
+
+    for (const TextExport &format : textExports) {
+        const QString text = exported(format, grid);
+        EXPECT_TRUE(inOrder(text, {"Aaby Skole", "8Y", "9Z", "Beder Skole", "7X"}))
+            << text.toStdString();
+    }
+}
